Programs and the boot configuration cannot select French Canada (2), Latin America (3), Belgium (32), Brazil (55), Australia (61), New Zealand (64), Portugal (351), Ireland (353) or Iceland (354). Support these DOS country codes, so that users there get their own date, time and currency conventions.

`COUNTRIES` is the list of countries that the kernel knows. It goes from 1 straight to 31 and 33, and from 49 to 81 and then 358. A code in those gaps has no row, so `setCountry` returns false for it, and `getExtendedCountryInfo` answers 0, its documented result for an unknown country. Boot passes `config.country` to `initialiseCountry`, which also returns false for a country it does not know. A user in Belgium or Portugal therefore has to settle for a neighbour's conventions.

The need is purely one of data, so I add rows and leave the lookup alone. Mapping a missing code to a similar country, say 32 to France, would be shorter, but a program would then be told country 33 and shown "F" as the currency. I keep the rows in ascending order as they are now, with the United States still first, because the first row is the starting default. Codes 2 and 3 deserve a comment, since a reader who takes the codes for telephone prefixes would think them wrong.

Take `setCountry(32)`. Today it returns false and the country stays as it was. With the new row it returns true, and the country block has day-month-year order, '/' between date parts and "BF" after the amount with a blank between. Likewise, `getExtendedCountryInfo(351, 437, buffer, 100)` returns 0 today and will return 41, with "Esc." as the currency. That is the longest of the new texts: its four characters leave one of the five `currency` bytes for the NUL. Ireland uses the same `\u00A3` escape as the United Kingdom, so it needs no new kind of encoding.

The conventions themselves are a judgement. I use the national currencies from before the euro, in line with "DM" and "F" in the existing rows, and a 12-hour clock for Latin America, Australia and New Zealand. A test should select each new code and read it back through `currentCountry`, then check a few blocks in full: Canada for year-month-day order, Portugal for the four-character currency and Australia for the clock. It should also confirm that an unlisted code such as 999 still fails and leaves the country unchanged.

@@ -30,7 +30,12 @@
 // in front with a blank.
 constexpr Country COUNTRIES[] = {
     {1, 0, "$", ',', '.', '-', ':', 0, 2, false, ','},        // United States
+    // 2 and 3 are not telephone prefixes: DOS gives 2 to French-speaking Canada, which shares the
+    // prefix 1 with the United States, and 3 to Latin America as a whole.
+    {2, 2, "$", ' ', ',', '-', ':', 3, 2, true, ';'},         // Canada (French)
+    {3, 1, "$", ',', '.', '/', ':', 0, 2, false, ','},        // Latin America
     {31, 1, "f", '.', ',', '-', ':', 2, 2, true, ';'},        // Netherlands
+    {32, 1, "BF", '.', ',', '/', ':', 3, 2, true, ';'},       // Belgium
     {33, 1, "F", ' ', ',', '/', ':', 3, 2, true, ';'},        // France
     {34, 1, "Pts", '.', ',', '/', ':', 3, 0, true, ';'},      // Spain
     {39, 1, "L.", '.', ',', '/', '.', 2, 0, true, ';'},       // Italy
@@ -40,7 +45,13 @@
     {46, 2, "Kr", ' ', ',', '-', '.', 3, 2, true, ';'},       // Sweden
     {47, 1, "Kr", '.', ',', '.', '.', 2, 2, true, ';'},       // Norway
     {49, 1, "DM", '.', ',', '.', ':', 3, 2, true, ';'},       // Germany
+    {55, 1, "R$", '.', ',', '/', ':', 2, 2, true, ';'},       // Brazil
+    {61, 1, "$", ',', '.', '/', ':', 0, 2, false, ','},       // Australia
+    {64, 1, "$", ',', '.', '/', ':', 0, 2, false, ','},       // New Zealand
     {81, 2, "\u00A5", ',', '.', '-', ':', 0, 0, true, ','},   // Japan
+    {351, 1, "Esc.", '.', ',', '-', ':', 3, 2, true, ';'},    // Portugal
+    {353, 1, "\u00A3", ',', '.', '/', ':', 0, 2, true, ','},  // Ireland
+    {354, 1, "kr", '.', ',', '.', ':', 3, 2, true, ';'},      // Iceland
     {358, 1, "mk", ' ', ',', '.', '.', 3, 2, true, ';'},      // Finland
 };
 
